The deep nesting tests exist to catch a builder that stops limiting how deeply its tree nests, but they cope badly with that very failure. Measuring the depth recurses once per level of the tree, so an unlimited tree can overflow the stack before any check reports it. When the depth check does fail, the test carries on into operations that walk the same tree. Make the depth measurement safe for a tree of any depth, stop each test once the limit is exceeded, and check that the measurement counts nested divisions and tables properly.

These tests protect one promise: however deep the page nests its elements, the tree the builder makes stays within `THtmlParser::MaxNestingDepth`. Their value lies in what happens when that promise breaks. A test for a bound should then say that the bound was exceeded and by how much. In the present code it may die before it can say either.

The cause is in `TreeDepth`. For every block it evaluates `1 + TreeDepth(block->Content)`, and for every table cell with content it evaluates `1 + TreeDepth(*c->Content)`. Its call depth therefore equals the depth of the tree it measures. While the limit holds this is harmless, because the recursion is bounded by the same limit. Once the limit fails, the function that should reveal the problem is itself exposed to it.

The parameterised test repeats its opening markup 100000 times. If the builder kept every level of plain divisions, the present `TreeDepth` would need about 100000 nested calls. At a modest hundred bytes per frame that is ten million bytes, which is more than many default stacks provide, and a debug or sanitizer build probably uses larger frames. The process would then end with a stack overflow and no comparison of two numbers, and the remaining cases in the same process would not run.

There is a second weakness right after the measurement. The bound is checked with `EXPECT_LE`, which records a failure and continues. The next step is `LayoutDocument`, and layout of nested blocks most likely recurses as well, as the headers suggest by giving each block a content cell to lay out. Even with a safe measurement, the test would go on to use a tree it has just found to be too deep. The test of the limit itself has the same non-fatal check.

I considered keeping the recursion and passing it a limit, so that it gives up just past `MaxNestingDepth`. That would be safe, but the failure message would then give only the first depth over the limit. The real depth is more useful: a value slightly over suggests a miscounted element, while a value near the number of levels in the page suggests that the limit is not applied at all. An iterative walk keeps that information and needs no extra parameter.

The walk I want goes level by level. It starts with a vector holding the outermost cell, collects the content of every block and table cell standing directly in those cells, and counts one level whenever it has collected something. The collected cells then become the next level, and the walk ends when a level has nothing inside it. The pending work lives in vectors on the heap, so the stack use of `TreeDepth` does not depend on the tree. Collecting goes into a small helper, `AddInnerCells`, which keeps the two loops easy to read.

The result has to stay the same for trees that both versions can measure. Take an outer cell holding block A and block C, where A holds block B and B holds only text. The present function gets 2 for A, as one for A plus one for B, and 1 for C, and returns 2. The new one collects A and C and sets `depth` to 1, then collects B and sets it to 2, then finds nothing more and returns 2. A cell without blocks or tables gives 0 both ways.

For a chain of 100000 blocks, each holding the next, the present function makes 100001 nested calls if the stack allows it. The new one makes 100001 passes of a flat loop, each holding one pointer per vector, and returns 100000. The comparison with `MaxNestingDepth` can then be reported with the actual number in it.

Tables need some care. The present branch for `TTableBlock` adds a level for each cell that has content, but none for the table block itself, and it tests for the table before the general `TBlock` case. I keep that order and that counting. Counting the table block too would raise the measured depth of the table cases and could make a correct builder fail the limit, which would be a change of meaning and not a repair. The helper's comment states this rule, because the present comment speaks of blocks and table cells without saying what a table block counts for. Fillers have no content, so the check on `c->Content` stays as well.

Both checks of the upper bound become `ASSERT_LE`. In the parameterised test this means layout, painting, searching and copying run only on a tree within the limit. In the test of the limit it stops before `BodyTree`, which the fixture builds with the recursive `Tree` function. The lower bound there can stay an `EXPECT_GE`, since a tree that is too shallow endangers nothing that follows.

This does not make a broken builder harmless everywhere. Building the page happens before any measurement, and freeing an extremely deep tree when `page` goes out of scope probably recurses too. In the second case, though, the failed assertion has already been printed by the time the page is destroyed, so the reason is known even if the process ends there. I see no sensible way for the test file to guard the builder or the destructors against themselves.

Since I am replacing the walk that the bound checks rely on, it deserves checks of its own on small pages. I prefer differences between pages to absolute depths, because the body and anything else around the content also take levels. With one division as the reference, a second division inside it must give exactly one level more, and a second division beside it must give the same depth. A deeper division before or after a shallow one must give the same answer, which catches a walk that stops at the first branch or adds siblings together.

For tables, a table nested in a cell must measure deeper than a single table. I only require greater there, because whether a table gets a further wrapping block is something I would have to check, and the test should not depend on it. A division in the second cell of a row must add exactly one level over a row of plain text, which shows that the walk looks into the later cells of a row and continues from there into blocks. These expectations follow from the counting rule and hold for the present recursive function as well.

The change needs `<vector>`, which I include directly since the file now uses it by name. `<algorithm>` stays, because `PaintBandAt` still calls `std::max`. The introductory comment gets one more sentence saying that the tests themselves must survive a tree beyond the limit. Without it, someone could later shorten the loop back into the obvious recursion, and every case would still pass while the limit holds.

@@ -1,6 +1,7 @@
 // Pages built to hurt by nesting: however deep a page nests its elements, the tree the builder makes nests at most
 // a fixed depth, so that building, layout, painting, searching and copying it stay within the stack. Past the
-// limit a start tag opens nothing and its content joins the deepest element open.
+// limit a start tag opens nothing and its content joins the deepest element open. Should the limit ever fail, the
+// tests are to report the depth they found: they measure it without recursion and go no further with such a tree.
 #include "tests/builder/BuilderFixture.h"
 
 #include "layout/LayoutDump.h"
@@ -9,26 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lantern::testbuilder {
 namespace {
 
-// How many blocks and table cells nest inside one another at the deepest place of the tree.
-int TreeDepth(const TSectionBaseList& cell)
+// Adds to `inner` the content of every block and table cell that stands directly in `cell`. A table counts by its
+// cells; the block around it is no level of its own.
+void AddInnerCells(const TSectionBaseList& cell, std::vector<const TSectionBaseList*>& inner)
 {
-    int deepest = 0;
     for (int i = 0; i < cell.Count(); ++i) {
         const TSectionBase& s = cell[i];
         if (const auto* table = dynamic_cast<const TTableBlock*>(&s)) {
             for (const auto& row : table->Table->Rows)
                 for (const auto& c : row->Cells)
                     if (c->Content)
-                        deepest = std::max(deepest, 1 + TreeDepth(*c->Content));
+                        inner.push_back(c->Content.get());
         } else if (const auto* block = dynamic_cast<const TBlock*>(&s)) {
-            deepest = std::max(deepest, 1 + TreeDepth(block->Content));
+            inner.push_back(&block->Content);
         }
     }
-    return deepest;
+}
+
+// How many blocks and table cells nest inside one another at the deepest place of the tree. Goes down level by
+// level instead of recursing, so that a tree nested far past the limit is measured too and does not overflow the
+// stack here.
+int TreeDepth(const TSectionBaseList& cell)
+{
+    int depth = 0;
+    std::vector<const TSectionBaseList*> level{&cell};
+    while (true) {
+        std::vector<const TSectionBaseList*> inner;
+        for (const TSectionBaseList* outer : level)
+            AddInnerCells(*outer, inner);
+        if (inner.empty())
+            break;
+        ++depth;
+        level.swap(inner);
+    }
+    return depth;
 }
 
 // Paints the band of the page from `top` down, as the viewer paints its surface scrolled there.
@@ -62,7 +82,8 @@
         html += c.Close;
     html += "after";
     TBuiltPage page(html);
-    EXPECT_LE(TreeDepth(page.Doc), THtmlParser::MaxNestingDepth);
+    // What follows walks the tree, which is safe only within the limit.
+    ASSERT_LE(TreeDepth(page.Doc), THtmlParser::MaxNestingDepth);
     platform::Canvas measure;
     int scrollWidth = 0, counter = 0;
     const int height = page.Doc.LayoutDocument(measure, 0, 800, 0, 0, scrollWidth, counter);
@@ -115,6 +136,27 @@
 INSTANTIATE_TEST_SUITE_P(Builder, DeepNesting, ::testing::ValuesIn(NestingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The depth of the tree built from `html`.
+int DepthOf(std::string_view html)
+{
+    const TBuiltPage page(html);
+    return TreeDepth(page.Doc);
+}
+
+TEST(DeepNesting, TheDepthMeasuredIsThatOfTheDeepestPlace)
+{
+    // Compared with one another, as the body around the content takes a level too.
+    const int division = DepthOf("<div>a</div>");
+    EXPECT_EQ(DepthOf("<div><div>a</div></div>"), division + 1);
+    EXPECT_EQ(DepthOf("<div>a</div><div>b</div>"), division) << "siblings do not add up";
+    EXPECT_EQ(DepthOf("<div><div>a</div></div><div>b</div>"), division + 1);
+    EXPECT_EQ(DepthOf("<div>b</div><div><div>a</div></div>"), division + 1);
+
+    const int table = DepthOf("<table><tr><td>a</td><td>b</td></tr></table>");
+    EXPECT_EQ(DepthOf("<table><tr><td>a</td><td><div>b</div></td></tr></table>"), table + 1);
+    EXPECT_GT(DepthOf("<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>"), table);
+}
+
 TEST(DeepNesting, NestingUpToTheLimitIsKeptAndTheRestJoinsTheDeepestElement)
 {
     // As deep as the limit lets divisions go, then as many again that open nothing.
@@ -128,7 +170,7 @@
     html += "after";
     const TBuiltPage page(html);
     const int depth = TreeDepth(page.Doc);
-    EXPECT_LE(depth, THtmlParser::MaxNestingDepth);
+    ASSERT_LE(depth, THtmlParser::MaxNestingDepth);
     EXPECT_GE(depth, THtmlParser::MaxNestingDepth - 2) << "only the root and the body take levels of their own";
     // The deepest division holds the text; the end tags close every division, and the text after them stands in
     // the body.
